The link frame fuzz target ignores how many bytes each send of its frame really accepts, and traps when a signal interrupts one. A cut-short send leaves a hole in the frame, so the receiver gets blamed for bytes it was never sent. Both pieces of the frame should arrive in full, so that interruptions cause no false crashes.

The fuzz target sends each frame as two pieces, `split` bytes first and the rest afterwards, and it checks each `::send` only for a negative result. On a blocking socket the call normally takes everything, but a signal that arrives while it waits for buffer space can make it return a smaller count, or -1 with `errno` set to `EINTR`. A fuzzing engine that enforces a time limit with a timer signal probably makes both possible. The smaller count is accepted silently, and `EINTR` goes straight to `__builtin_trap()`, although neither says anything about the receiver.

Take a payload of 100 bytes, which `framed` turns into 104 with its 4-byte length word, and a first byte of 50, so `split` is 50. If the first send takes only 30 bytes, the present code still starts the second send at offset 50 and sends 54 bytes. The receiver then has 84 of 104 bytes, so the frame never completes and the target traps on the status. With the new code, the remaining 20 bytes of the first piece go out before `vestari_tcp_receive_try_frame` is called, and all 104 bytes arrive. If the same send is interrupted before taking anything, the present code traps at once, whereas the new code repeats it.

I put the loop in one helper, `sendWhole`, because both pieces need the same treatment. Comparing the returned count with the requested length and trapping on a mismatch would be shorter, but it would only turn a misleading crash into another false one. Returning early from the input is no better, because the connection in `peer` is reused, and half a frame left on it would spoil the next input. Any error other than `EINTR` still traps, since a broken connection at this point is a real finding.

When `split` is 0, the loop does not run and no call is made, which puts the same bytes on the wire as the present zero-length send. The check that no frame is complete after the first piece keeps its meaning, because `split` is always smaller than `bytes.size()`. A test would have to force a short count and an `EINTR` on each piece, then check that the received frame equals the input without its first byte.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,18 @@
 
 int peer = -1;
 
+// Sends every byte to the receiver. A signal may interrupt a send or cut it short; the rest must still
+// follow, or the receiver would wait for bytes that never come.
+void sendWhole(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const auto sent = ::send(peer, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) __builtin_trap();
+        data += sent;
+        size -= std::size_t(sent);
+    }
+}
+
 // Closes our end and waits until the receiver has let the slot go.
 void dropPeer() {
     if (peer >= 0) ::close(peer);
@@ -93,10 +106,10 @@
     // frame together across receives and hand on exactly what was sent.
     const auto bytes = framed(data + 1, size - 1);
     const std::size_t split = data[0] % bytes.size();
-    if (::send(peer, bytes.data(), split, MSG_NOSIGNAL) < 0) __builtin_trap();
+    sendWhole(bytes.data(), split);
     std::vector<std::uint8_t> frame;
     if (split > 0 && vestari_tcp_receive_try_frame(&receiver(), &frame) == kReceiveFrame) __builtin_trap();
-    if (::send(peer, bytes.data() + split, bytes.size() - split, MSG_NOSIGNAL) < 0) __builtin_trap();
+    sendWhole(bytes.data() + split, bytes.size() - split);
     int status = kReceiveNothingYet;
     for (int i = 0; i < 1000 && status == kReceiveNothingYet; ++i)
         status = vestari_tcp_receive_frame_with_timeout(&receiver(), &frame, 5);
